The certificate picker test judges its sample certificates at a single moment, when just the second one has expired. A table that marked that certificate at any moment would still pass. Please also cover a moment when none of the three has expired, including the morning of a certificate's last day, and one when all three have. Moving the moment should change just the validity text in each row.

`TabelaCertificados` takes `agora` as an argument, and the header describes it as the moment validity is judged against. The test passes one value, 1 March 2024 at 08:00, and its comment explains that the second certificate ended at 23:59:59 the day before, so it alone gets "(vencido)". That is one point in time with one expired certificate. It shows that the mark can appear, but not that the mark depends on `agora`.

Two mistakes would get past this. If the table compared calendar days and treated the last day as already over, the second certificate would still be marked on 1 March, which is the right answer for the wrong reason. If the mark were tied to something else that sets the second certificate apart, the result at this moment would also be the same. Judging the list on 29 February 2024 at 08:00 separates these cases: the second certificate still has almost sixteen hours left, so its cell must read "29/02/2024" with no mark. On 2 January 2030 at 08:00 all three have ended, including the one whose `EncodeDate(2030, 1, 1)` is the midnight that starts the previous day. The first then reads "01/03/2025 (vencido)" and the third "01/01/2030 (vencido)".

I reuse the list the test has already filled instead of building another in a separate test. The certificates are then identical in every call and `agora` is the one input that differs, so a changed cell can only come from the moment. The two extra tables sit just before the existing one and leave its checks as they are. A small helper, `Validades`, gathers the validity column next to `Textos`, which gathers a row. Each expectation can then be one list of three texts, in the order the certificates were added.

The remaining cells deserve a check too, since expiry should not alter the holder, the issuer or the serial number. For each row I take the texts from the later table, put the earlier validity text in the fourth position, and compare the result with the whole earlier row. Any other difference fails, and the message carries the row index. I use `ASSERT_EQ` for the two validity lists because the loop indexes both tables: once those assertions hold, both have three rows. `Validades` reads the column with `at(3)`, so a row that is too short throws instead of reading past its end.

I deliberately leave out the exact instant at which a certificate ends. The header does not say whether a certificate is still valid when `agora` equals `DataVenc`, and a test should not settle that by accident. Both new moments are hours away from the nearest end, so they rest just on what the interface promises. The program itself needs no change.

@@ -18,6 +18,13 @@
     std::vector<std::string> textos;
     for (const TableCell& celula : linha) textos.push_back(celula.text);
     return textos;
+}
+
+// The "Válido até" column, one text per certificate.
+std::vector<std::string> Validades(const ChoiceTable& tabela) {
+    std::vector<std::string> validades;
+    for (const std::vector<TableCell>& linha : tabela.rows) validades.push_back(linha.at(3).text);
+    return validades;
 }
 
 void Acrescentar(nfecomp::TListaCertificados& lista, const std::string& subject, const std::string& issuer,
@@ -41,6 +48,22 @@
                 platform::EncodeDateTime(2024, 2, 29, 23, 59, 59), "9A3C5E7F01", TSSLTipoCertificado::tpcA3);
     Acrescentar(lista, "O=Sem nome comum,C=BR", "O=Emissor sem nome,C=BR", platform::EncodeDate(2030, 1, 1), "1F",
                 TSSLTipoCertificado::tpcA1);
+
+    // On the morning of its last day the second certificate is still valid, and so are the others.
+    const ChoiceTable antes = TabelaCertificados(lista, platform::EncodeDateTime(2024, 2, 29, 8, 0, 0));
+    ASSERT_EQ(Validades(antes), (std::vector<std::string>{"01/03/2025", "29/02/2024", "01/01/2030"}));
+
+    // The day after the last of the three ended, all of them carry the mark.
+    const ChoiceTable depois = TabelaCertificados(lista, platform::EncodeDateTime(2030, 1, 2, 8, 0, 0));
+    ASSERT_EQ(Validades(depois), (std::vector<std::string>{"01/03/2025 (vencido)", "29/02/2024 (vencido)",
+                                                           "01/01/2030 (vencido)"}));
+
+    // The moment changes the validity alone: with that text put back, each row reads as before.
+    for (std::size_t linha = 0; linha < antes.rows.size(); ++linha) {
+        std::vector<std::string> textos = Textos(depois.rows[linha]);
+        textos.at(3) = antes.rows[linha].at(3).text;
+        EXPECT_EQ(textos, Textos(antes.rows[linha])) << "linha " << linha;
+    }
 
     // The second certificate ended at 23:59:59 the day before, so it alone gets "(vencido)".
     const ChoiceTable tabela = TabelaCertificados(lista, platform::EncodeDateTime(2024, 3, 1, 8, 0, 0));
